In edit mode, a selected placement or palette ghost whose model has no quads to measure gets no outline at all, so the player cannot tell where it stands or that it is there. Show a small visible marker at its position instead, in its usual colour.

DrawEditOverlay treats a false answer from ModelBox as a reason to draw nothing. The comment above ModelBox says when this happens: the model is unknown, or it has no quads. For a selected placement the loop simply moves on, and for the palette the whole condition fails. The unknown name is probably rare, because loading a scene rejects a placement that names no model. A model without quads is the practical case: the player can have it in the palette or in the selection, and the overlay says nothing about it.

I want the fallback in DrawEditOverlay and not in ModelBox. ModelBox answers whether a model can be measured, and returning a made-up box as true would hide that difference. A text notice is the other option, but DrawEditOverlay returns nothing to its callers and GameFrame.cpp calls it while editing, so a mark at the position fits better. The selection and the ghost need the same handling, so a local lambda serves both and takes the colour as arguments. Yellow therefore still means selected and light blue still means ghost.

Take a selected placement at offset (8, 0, 8) whose model has no quads. At present ModelBox returns false and OutlinedBox is not called. With the fallback, the corners become (7, -1, 7) and (9, 1, 9), and OutlinedBox draws that box in the selection's colour. If a model measures from (0, 0, 0) to (8, 8, 8), ModelBox returns true and the same box is outlined as today. The marker may reach into a floor or wall, but it stays visible because the depth test is disabled before any box is drawn.

The existing guards keep their meaning. A selection index beyond the placements is still skipped, since it has no position to mark, and the ghost still requires Ready and a palette index below ModelCount. The comment above ModelBox also has to mention what the overlay does with a false answer. A test with an OpenGL context should pin down that a model without quads leaves coloured pixels around its position, both when selected and as the ghost, and that a measurable model keeps its own box.

@@ -14,7 +14,8 @@
 // DrawEditOverlay asks ModelBox for each box and passes it to OutlinedBox, which draws it through
 // BoxLines. ModelBox measures only a model's first primitive and answers false, with the corners
 // unset, for an unknown model or one without quads, so its result must be tested before the box is
-// used. DrawCrosshair stands apart and draws in the coordinates its caller has set up. Both need a
+// used; DrawEditOverlay then outlines a small marker at the model's position instead.
+// DrawCrosshair stands apart and draws in the coordinates its caller has set up. Both need a
 // current OpenGL context.
 bool ModelBox(const std::string& name, TVector3 offset, TVector3& lo, TVector3& hi) {
     const std::int32_t index = FindModel(name);
@@ -74,19 +75,28 @@
     glDisable(GL_FOG);
     glDisable(GL_BLEND);
     glDisable(GL_DEPTH_TEST);
-    TVector3 lo, hi;
+    // A model that cannot be measured gets a small box centred on its position, in the same
+    // colour, so the player still sees where it stands.
+    const auto outline = [](const std::string& name, TVector3 at, float r, float g, float b) {
+        constexpr float arm = 1; // half the marker's edge, in world units
+        TVector3 lo, hi;
+        if (!ModelBox(name, at, lo, hi)) {
+            lo = {at.x - arm, at.y - arm, at.z - arm};
+            hi = {at.x + arm, at.y + arm, at.z + arm};
+        }
+        OutlinedBox(lo, hi, r, g, b);
+    };
     for (std::size_t i : state.Selection) {
         // An index beyond the current placements is skipped rather than read.
         if (i >= state.History.Current.Placements.size()) continue;
         const TEditPlacement& p = state.History.Current.Placements[i];
-        if (ModelBox(p.Name, p.Offset, lo, hi)) OutlinedBox(lo, hi, 1, 0.9f, 0.1f);
+        outline(p.Name, p.Offset, 1, 0.9f, 0.1f);
     }
     const MapState& map = MapModule();
-    // The tests run from left to right, so the palette index is compared with the model count
-    // before it picks a name.
-    if (state.Ready && map.ModelCount > 0 && state.Palette < map.ModelCount &&
-        ModelBox(map.ModelNames[static_cast<std::size_t>(state.Palette)], GhostPosition(view), lo, hi))
-        OutlinedBox(lo, hi, 0.2f, 0.9f, 1);
+    // The palette index is compared with the model count before it picks a name.
+    if (state.Ready && map.ModelCount > 0 && state.Palette < map.ModelCount)
+        outline(map.ModelNames[static_cast<std::size_t>(state.Palette)], GhostPosition(view),
+                0.2f, 0.9f, 1);
     glPopAttrib();
 }
 
